The reply-line tests say nothing about how a multi-line FTP reply in RFC 959's form starts and ends. opensMultiLineReply and closesMultiLineReply have no cases here, although a mistake in either could end a reply too early or leave the client waiting for more lines. Please cover both: which lines open such a reply, including lines that continue a reply without opening one, which lines close it for a given code, and how a complete reply behaves when the text between its ends looks like another reply. The existing checks must all stay.

The introductory comment of this test file lists what it covers: replyNumberOf, continuesReply and three range tests. ReplyLines.h declares two more helpers, opensMultiLineReply and closesMultiLineReply, and no case here calls either of them. They decide where an RFC 959 reply begins and ends, so they deserve the same table treatment as the others.

The gap matters because continuesReply follows a looser rule. It accepts any line that begins with a space or has a dash as its fourth character, so "abc-rest\r\n" is true in the present table. The header describes the opening rule as three digits and a dash, which "abc-rest\r\n" does not satisfy. If someone gave opensMultiLineReply the looser rule of continuesReply, every present case would still pass, because nothing here asks whether a line opens a reply.

The header is the contract I work from. An opening line is three digits and "-". A closing line has the same three digits followed by a blank or by the line end, and every line between the two is text, whatever it starts with. I only expect results that follow from those sentences. The implementation probably trims or inspects the line ending in its own way, so I avoid inputs on which the header is vague, such as a tab after the code or a bare "220" with no line end at all.

For the opening rule I extend ContinuationCase with a third field, opens, instead of building a separate table. The lines worth asking about are largely the ones already there, and having both answers in one row shows where the two rules part. A separate table would repeat most of the strings and hide that contrast. The price is that each existing row needs a third value, but its line and its continues value stay as they are, so the current checks keep their full strength.

Two inputs show the difference. "220-Welcome\r\n" currently gives one check, that continuesReply is true, and with the extra field it also demands that opensMultiLineReply is true. " indented\r\n" currently gives the same single check with the same answer, but its new expectation for opensMultiLineReply is false, since a line that starts with a space does not start with three digits. Today those two rows cannot be told apart by their results, and afterwards they can.

Three further rows pin the edges of the opening rule. "220-\r\n" has no text after the dash and still opens. "22x-rest\r\n" has its dash in the fourth place but a letter in the third, so it continues a reply without opening one. "2204-rest\r\n" starts with digits and contains a dash, but the dash is the fifth character, so both answers are false. That last row would catch an implementation that reads the whole run of digits and then looks for a dash, which is an easy slip given that replyNumberOf reads up to ten digits.

The second TEST_P runs on the same ContinuationTest fixture, so each row is used by both tests and a failure still names the rule that broke. Putting both expectations into the existing test body would be shorter, but the name SpaceOrDashInTheFourthPlaceGoesOn describes only one of them. Keeping them apart lets each name state a single rule.

The closing rule takes two arguments, the line and the code that opened the reply, so it does not fit the one-line table. I give it a ClosingCase with the code, the line and the expected answer. Its PrintTo puts the code in front of the cleaned line, because the answer depends on both. The code can be printed directly since it is always three plain digits, while the line still goes through caseName because of its spaces and line endings.

With the code "220", both "220 Ready\r\n" and "220\r\n" must close, which covers the blank and the line end. "220-more\r\n" must not, because a dash follows the digits, and neither may "230 Done\r\n", because the digits differ. "2204 more\r\n" guards against a plain prefix comparison, which would see "220" at the start and accept the line. " 220 indented\r\n", "Hello\r\n" and the empty line complete the negative side. The indented line matters because servers can indent text that happens to begin with the same code.

Single lines do not show why the strict rule exists, so I also want a test over complete replies. Each case has an opening line, the text between and a closing line. In the reply with code 230, the text includes "550 files\r\n". That line starts with no space and has a space as its fourth character, so continuesReply answers false for it, and a reader relying on continuesReply alone would stop there. The new test requires closesMultiLineReply to answer false for it with the code "230", and to answer true only at the final "230\r\n". The same reply also holds "230-more\r\n" and a line with nothing but "\r\n", neither of which may end it.

I considered writing a small loop in the test that reads lines until one closes the reply and then compares the count. That would put a second reply reader in the test, with its own possible mistakes, and a wrong count would say little about which line misled it. Checking every line directly and streaming it into the failure message is simpler and more precise. The text between is a std::vector because the number of lines varies from reply to reply, and that is the reason for including vector.

No production code or header needs to change, since both helpers are already declared and take QByteArrayView, to which this file already passes C strings. The introductory comment does need to mention the two helpers, otherwise it would understate what the file covers. If one of the new expectations failed, I would check the implementation against the header's wording first, because each expected value is derived from it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the FTP reply-line helpers: replyNumberOf reads the leading code of a
- * line, continuesReply tells whether a line keeps a multi-line reply open, and three range tests
+ * line, continuesReply tells whether a line keeps a multi-line reply open, opensMultiLineReply and
+ * closesMultiLineReply recognise its first and last line in RFC 959's form, and three range tests
  * sort a code into error kinds. The number cases check that at most ten digits are read and that
  * the value is kept at full width. The error-kind tests are then fed those wide numbers, so no
  * value wrapped to a smaller type can fall into an error range. caseName and PrintTo only decide
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "publish/ftp/ReplyLines.h"
 
@@ -66,6 +68,7 @@
 struct ContinuationCase {
     const char* line;
     bool continues;
+    bool opens;
 };
 
 void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << caseName(c.line); }
@@ -79,14 +82,54 @@
     EXPECT_EQ(continuesReply(GetParam().line), GetParam().continues) << GetParam().line;
 }
 
+// Opening is stricter than continuing: the dash must follow exactly three digits.
+TEST_P(ContinuationTest, ThreeDigitsAndADashOpen)
+{
+    EXPECT_EQ(opensMultiLineReply(GetParam().line), GetParam().opens) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ContinuationTest,
-    ::testing::Values(ContinuationCase{"220-Welcome\r\n", true},
-                      ContinuationCase{" indented\r\n", true}, ContinuationCase{" ", true},
-                      ContinuationCase{"220 Ready\r\n", false},
-                      ContinuationCase{"Hello\r\n", false}, ContinuationCase{"ab-\n", false},
-                      ContinuationCase{"22\n", false}, ContinuationCase{"abc-rest\r\n", true},
-                      ContinuationCase{"", false}, ContinuationCase{"230\r\n", false}));
+    ::testing::Values(ContinuationCase{"220-Welcome\r\n", true, true},
+                      ContinuationCase{"220-\r\n", true, true},
+                      ContinuationCase{" indented\r\n", true, false},
+                      ContinuationCase{" ", true, false},
+                      ContinuationCase{"220 Ready\r\n", false, false},
+                      ContinuationCase{"Hello\r\n", false, false},
+                      ContinuationCase{"ab-\n", false, false},
+                      ContinuationCase{"22\n", false, false},
+                      ContinuationCase{"abc-rest\r\n", true, false},
+                      ContinuationCase{"22x-rest\r\n", true, false},
+                      ContinuationCase{"2204-rest\r\n", false, false},
+                      ContinuationCase{"", false, false},
+                      ContinuationCase{"230\r\n", false, false}));
+
+struct ClosingCase {
+    const char* code;
+    const char* line;
+    bool closes;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.code << '_' << caseName(c.line); }
+
+class ClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingTest, SameDigitsThenABlankOrTheLineEnd)
+{
+    EXPECT_EQ(closesMultiLineReply(GetParam().line, GetParam().code), GetParam().closes)
+        << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClosingTest,
+    ::testing::Values(ClosingCase{"220", "220 Ready\r\n", true},
+                      ClosingCase{"220", "220\r\n", true},
+                      ClosingCase{"220", "220-more\r\n", false},
+                      ClosingCase{"220", "230 Done\r\n", false},
+                      // The code is only a prefix of this number.
+                      ClosingCase{"220", "2204 more\r\n", false},
+                      ClosingCase{"220", " 220 indented\r\n", false},
+                      ClosingCase{"220", "Hello\r\n", false}, ClosingCase{"220", "", false}));
 
 TEST(ReplyCodeTest, RangesOfTheThreeErrorTests)
 {
@@ -110,5 +153,26 @@
     }
 }
 
+// Text between the ends may look like another reply, such as "550 files", and still ends nothing.
+TEST(WholeReplyTest, EndsAtTheClosingLineOnly)
+{
+    struct Case {
+        const char* code;
+        const char* opening;
+        std::vector<const char*> between;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {"220", "220-Welcome\r\n", {"mirror list\r\n", " 220 indented\r\n"}, "220 Ready\r\n"},
+        {"230", "230-Notes\r\n", {"550 files\r\n", "230-more\r\n", "\r\n"}, "230\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(opensMultiLineReply(c.opening)) << c.opening;
+        for (const char* line : c.between)
+            EXPECT_FALSE(closesMultiLineReply(line, c.code)) << line;
+        EXPECT_TRUE(closesMultiLineReply(c.closing, c.code)) << c.closing;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
